On 64-bit ARM, the pair search has no vector form. `widest_pair_search()` reports `bytewise` there, so `mem_find_pair` walks from one first byte to the next, which is slow on data full of first bytes that start no pair. Little-endian 64-bit ARM builds with NEON should search in blocks of 64 bytes, as SSE2 builds do, and find the same pairs as the bytewise form. `widest_pair_search()` should report the 16-byte form, `sse2`, on those builds, so that callers and tests that pick a form can reach it. Other builds should keep the forms they have.

The block search is compiled only where `__SSE2__` is defined. On 64-bit ARM that macro is absent, so `widest_pair_search` falls through to `pair_search::bytewise`, and the guarded call in `mem_find_pair_in` disappears. What remains is the final `find_pair_bytewise` call, which receives the whole input because `at` is still zero. Asking for the `sse2` form explicitly makes no difference there, since no code remains that looks at the request.

The cost depends on the data. The bytewise search stops at every first byte and then checks what follows, so data with many first bytes and few pairs makes it stop often for nothing. `kwpeek` searches for `$` followed by the start of a name, so binary input with many stray `$` bytes is probably such a case. A block test compares the first byte and its follower together and passes over those places without a branch for each one.

Most of `find_pair_narrow` has nothing to do with SSE2. Its loop, its bound and its handling of candidates work on a 64-bit mask in which bit i stands for place i of the block. Only two things depend on the instruction set: filling a vector with one byte, and producing that mask. I therefore keep one search loop and give each instruction set its own `narrow_bytes`, `repeated` and `block_mask`. A second copy of the whole loop for NEON would be simple to write, but its bounds would then have to be kept in step by hand.

I considered writing a NEON `pair_mask` that returns 16 bits and leaving the loop's four shifted calls as they are. NEON has no counterpart to `_mm_movemask_epi8`, so each group of 16 bytes would need its own gathering sequence and its own move to a general register. Gathering all 64 bytes together takes four pairwise additions and one move. That is why the boundary between the instruction sets is a function for the whole block, and the four SSE2 calls move into the SSE2 version of it.

The NEON test is the same predicate as the SSE2 one. SSE2 subtracts `low`, subtracts `span` with saturation and compares with zero, which is true exactly when the wrapped difference is at most `span`. NEON has an unsigned comparison, so `vcleq_u8` states that directly. Each hit then keeps one bit according to its place among eight bytes. Those bits are distinct within every group of eight, so the pairwise sums never carry and act as a bitwise or.

Take a block with `$` at place 17 followed by `K`, where the followers range from `A` to `Z`, and no other hit. In the SSE2 version, the second `pair_mask` call returns 2, and the shift by 16 makes 0x20000. In the NEON version, place 17 is the second byte of the second vector and keeps the value 2. After three rounds of sums it lies in byte 2 of the result, and reading the low eight bytes as a little-endian integer gives 0x20000 as well. `first_pair` then checks the candidate against the real tables, so a byte that is in the range but is not a follower is still rejected.

For the loop as a whole, take 200 bytes that are all `$`, with the same followers. Today an ARM build hands all 200 bytes to the bytewise search. With the new code, blocks start at 0, 64 and 128, because 128 + 64 is below 200. In each block the difference between `$` and `A` wraps to 227, which exceeds the span of 25, so the mask is zero. The loop ends with `*at` at 192, and the bytewise search gets only the last 8 bytes. Both versions return null.

The mask also reads the byte after the block, as the SSE2 version does. The loop runs only while `block + 64 < size`, so `p[64]` is always inside the data, and an input of 64 bytes or fewer still goes straight to the bytewise search. The integer read at the end assumes little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one without NEON, keeps the bytewise search.

The enumeration lives in the header, and its name `sse2` stands for the form that tests 16 bytes at once. I reuse that value for NEON and say so in a comment. A caller on ARM will notice that `widest_pair_search` now returns `sse2` instead of `bytewise`. That is wanted, because the unit tests skip any form wider than the reported one and will now run the NEON code. No run-time check is needed, because the guard depends on what the build already targets.

A test on ARM should compare the `sse2` and `bytewise` results with a pair placed at each position of an input longer than two blocks. Positions 15, 16, 31, 32, 63 and 64 matter most, since a wrong order in the pairwise sums or a wrong load offset would show there. It should also cover sizes 64 and 65, followers at both ends of the range, and a byte that is in the range but is not a member. On x86 the mask is built from the same four `pair_mask` calls with the same shifts, so the SSE2 results stay as they are.

@@ -1,14 +1,18 @@
 // The memory helpers of memory.h, over the host's C library (on DOS, the
 // build's own runtime functions). The pair search takes 256 bytes at a time
 // where the processor has AVX-512 with VBMI, 128 where it has AVX2 (both
-// asked at run time), 64 where it has SSE2, and from one first byte to the
-// next elsewhere.
+// asked at run time), 64 where it has SSE2 or, on 64-bit ARM, NEON, and from
+// one first byte to the next elsewhere.
 #include "memory.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
+#define MEMORY_NARROW 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MEMORY_NARROW 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MEMORY_WIDE 1
@@ -62,7 +66,7 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(MEMORY_NARROW)
 // The first of the places marked by the bits, counted from p, that
 // completes a pair before end, or null: the wide tests look at the range
 // from the least member to the greatest, or at low six bits, not at the
@@ -76,6 +80,11 @@
     return nullptr;
 }
 
+#if defined(__SSE2__)
+using narrow_bytes = __m128i;
+
+narrow_bytes repeated(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
 // The bits of the bytes, among the 16 at p, at which a first byte is
 // followed by a byte in the members' range; p[16] is read too.
 unsigned pair_mask(const std::uint8_t* p, __m128i first, __m128i low, __m128i span) {
@@ -86,20 +95,48 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), follows)));
 }
 
+// The same bits for the 64 bytes at p; p[64] is read too.
+std::uint64_t block_mask(const std::uint8_t* p, narrow_bytes first, narrow_bytes low, narrow_bytes span) {
+    return pair_mask(p, first, low, span) | pair_mask(p + 16, first, low, span) << 16 |
+           std::uint64_t{pair_mask(p + 32, first, low, span)} << 32 |
+           std::uint64_t{pair_mask(p + 48, first, low, span)} << 48;
+}
+#else
+using narrow_bytes = uint8x16_t;
+
+narrow_bytes repeated(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+// At the bytes, among the 16 at p, at which a first byte is followed by a
+// byte in the members' range, the bit of the byte's place among eight, zero
+// elsewhere; p[16] is read too.
+uint8x16_t pair_places(const std::uint8_t* p, uint8x16_t first, uint8x16_t low, uint8x16_t span) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t follows = vcleq_u8(vsubq_u8(vld1q_u8(p + 1), low), span);
+    return vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(p), first), follows), places);
+}
+
+// The bits of such bytes among the 64 at p; p[64] is read too. NEON has no
+// instruction that gathers a bit of each byte: three rounds of pairwise
+// sums join every eight bytes, whose bits differ, into one.
+std::uint64_t block_mask(const std::uint8_t* p, narrow_bytes first, narrow_bytes low, narrow_bytes span) {
+    const uint8x16_t front = vpaddq_u8(pair_places(p, first, low, span), pair_places(p + 16, first, low, span));
+    const uint8x16_t back = vpaddq_u8(pair_places(p + 32, first, low, span), pair_places(p + 48, first, low, span));
+    const uint8x16_t joined = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
+
 // The search over data[*at, size) in blocks of 64 bytes: the pair found,
 // or null with *at where the blocks ended.
 const std::uint8_t* find_pair_narrow(const std::uint8_t* data, std::size_t size, std::size_t* at,
                                      std::uint8_t first, const pair_followers& followers) {
-    const __m128i first_v = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i low_v = _mm_set1_epi8(static_cast<char>(followers.low));
-    const __m128i span_v = _mm_set1_epi8(static_cast<char>(followers.span));
+    const narrow_bytes first_v = repeated(first);
+    const narrow_bytes low_v = repeated(followers.low);
+    const narrow_bytes span_v = repeated(followers.span);
     std::size_t block = *at;
     for (; block + 64 < size; block += 64) {
         const std::uint8_t* p = data + block;
-        const std::uint64_t bits = pair_mask(p, first_v, low_v, span_v) |
-                                   pair_mask(p + 16, first_v, low_v, span_v) << 16 |
-                                   std::uint64_t{pair_mask(p + 32, first_v, low_v, span_v)} << 32 |
-                                   std::uint64_t{pair_mask(p + 48, first_v, low_v, span_v)} << 48;
+        const std::uint64_t bits = block_mask(p, first_v, low_v, span_v);
         if (bits == 0) continue;
         const std::uint8_t* found = first_pair(p, bits, data + size, followers);
         if (found != nullptr) return found;
@@ -298,7 +335,8 @@
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return pair_search::avx512;
     if (__builtin_cpu_supports("avx2")) return pair_search::avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(MEMORY_NARROW)
+    // The form of 16 bytes in one test goes by this name with NEON too.
     return pair_search::sse2;
 #else
     return pair_search::bytewise;
@@ -324,7 +362,7 @@
         found = find_pair_wide(data, size, &at, first, followers);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(MEMORY_NARROW)
     if (found == nullptr && form != pair_search::bytewise)
         found = find_pair_narrow(data, size, &at, first, followers);
 #endif
